RunFrame gives the receiver back by hand. Unloading the library is repeated on the missing-function exit, the failed-open exit and the normal end, and the codec, the device and the library are released only if the work phase returns normally. An exception that leaves the work phase and is caught further up skips all of that. Please make the frame release whatever it has acquired, in reverse order, on each way out, that one included, so that a new exit cannot forget a step. Messages, exit codes and the order of library calls on today's paths must stay as they are.

RunFrame acquires up to three things: the loaded library, the open receiver and, for a USB receiver in a program that wants it, a running codec. Each has its own release call, and today each release is an ordinary statement that has to be written at the right place. UnloadLibrary(api.Library) stands in three places: after the message about missing API functions, after the message that no device could be opened, and at the end of the run. CodecStop and CloseRadioDevice stand once each, after the work phase.

The cause of the weakness is that nothing ties a release to its acquisition. An early return added between opening the receiver and the final lines would leave the receiver open unless its author remembered both the close and the unload. That is also why the refused case is written as one branch of a large if, with the whole set-up and the work in the else branch: both branches have to fall through to the shared close at the bottom.

The same gap shows when the work phase does not return normally. The frame calls workPhase(api, handle), which runs code that belongs to the program and may allocate memory or use the standard library. If an exception leaves that call and something above RunFrame catches it, then CodecStop, CloseRadioDevice and UnloadLibrary are all skipped under the present lines. The header describes the frame as giving everything back in reverse order, and this path breaks that promise.

I want to be exact about how far the remedy goes. If nobody catches the exception, the process ends through std::terminate, and the language leaves it open whether the stack is unwound first. The ordinary programs return RunFrame's result directly from main, so for them an exception would probably still end the process. I don't add a catch to RunFrame, because that would mean inventing an exit code and a message for a case the frame has no contract for.

The natural tool is scope. I give each resource a small owner class in the anonymous namespace: LoadedLibrary, OpenedReceiver and CodecBracket. Each constructor makes the acquiring call and each destructor makes the releasing call. C++ destroys local objects in the reverse of their declaration order, so declaring the library, then the receiver, then the codec produces exactly the teardown order that is written by hand today.

I considered a single cleanup function called from each exit. It would shorten the repetition, but every exit would still have to call it, and it would need flags to know how far the run had got. Nested functions, one per resource, would fix the order but would still miss the exception case. A std::unique_ptr with custom deleters fits the library, whose handle is a void*, but not the receiver, whose handle is an integer and whose close also writes a line.

LoadedLibrary holds what LoadLibraryByName returns and unloads it only when it is not null. That condition matters because the library-not-found path makes no UnloadLibrary call today, and it must not start making one. RunFrame still copies the handle into api.Library, so the existing null check and the work phase, which receives the same RadioApi, find the slot filled as before.

OpenedReceiver keeps the present expression, which reads a missing OpenRadioDevice as handle 0. Its destructor returns at once for handle 0, because a receiver that never opened must be neither closed nor reported as closed. Otherwise it calls CloseRadioDevice if that entry point is present and writes the same closing line as today. Writing a line from a destructor is slightly unusual, but the line reports the result of the close, so it belongs where that result is known.

CodecBracket needs a little care. Today the start and stop are guarded separately: a missing CodecStart does not prevent CodecStop from being called, and the result of CodecStart is ignored. I keep both properties rather than stopping only after a successful start, since that would alter the sequence of library calls. The bracket is wanted only when bracketWithCodec is true, so RunFrame holds it in a std::optional and constructs it in place with emplace, which also works for a class that cannot be copied or moved.

All three owners delete their copy operations, because a copy would release the same resource twice. OpenedReceiver and CodecBracket refer to the RadioApi by reference. That is safe because api is declared before both and so outlives them. The library owner comes after api, but RadioApi holds only a handle and function pointers, so nothing happens when it goes away after the library has been unloaded.

With the releases handled by scope, the refused case can write its message and return, and the else branch disappears. The three SetUp calls move into a helper, SetUpReceiver, with the same values and the same texts. The body of RunFrame then reads as a sequence: load, open, refuse or set up, start the codec, work. The stop check stays directly before the work phase, after the codec start, so a stop request that arrives during a slow set-up is still honoured at the same moment.

Take a USB receiver opened with handle 7, with bracketWithCodec true and no stop requested. Today, after the three set-up lines, the calls are CodecStart(7, nullptr, nullptr), the work phase, CodecStop(7) and CloseRadioDevice(7), then the closing line and UnloadLibrary. With the owners in place, the sequence is identical, because the codec object is destroyed first, the receiver second and the library last. If the work phase throws and a caller catches, today's sequence ends at the work phase, whereas the new one continues with CodecStop(7), CloseRadioDevice(7), the closing line and UnloadLibrary.

Now take a model name of "VK-Q210" and an OpenRadioDevice that returns 0. Today the frame writes "No VK-Q210 device could be opened !", unloads the library and returns 0. Under the new lines it writes the same text and returns 0, the receiver's destructor does nothing for handle 0, and the library's destructor unloads. For a refused receiver with handle 7, both forms write the message about the missing USB connection, make no set-up call, close handle 7, report the close and unload.

The order of calls and lines on the existing paths is the first thing a test should pin down: a normal bracketed run, a refused receiver, a failed open, and a stop requested during set-up, which should still write its message and stop the codec before the close. The new case is a work phase that throws inside a try block around RunFrame, where the test should expect CodecStop, CloseRadioDevice and the closing line before the handler runs. A profile without CodecStart but with CodecStop is worth a check too, since the two guards are easy to merge by mistake.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -52,6 +53,12 @@
     WriteLine(ok ? done : failed);
 }
 
+void SetUpReceiver(const RadioApi& api, RadioHandle handle) {
+    SetUp(api.SetPower, handle, 1, "The device is turned ON", "The device failed to turn ON");
+    SetUp(api.SetAtten, handle, 0, "The attenuator is OFF", "The attenuator failed to turn OFF");
+    SetUp(api.SetAGC, handle, 3, "The AGC is FAST", "The AGC failed to switch");
+}
+
 void ResolveEntryPoints(RadioApi& api, std::span<const EntryPoint> entryPoints) {
     for (const EntryPoint entryPoint : entryPoints) {
         const Slot& slot = SlotOf(entryPoint);
@@ -65,6 +72,62 @@
     }
     return true;
 }
+
+// The three owners below each give back at the end of their scope what they
+// took at its start, whichever way the scope is left.
+
+// The receiver API library; null when it could not be loaded.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* libraryFile) : library_(LoadLibraryByName(libraryFile)) {}
+    ~LoadedLibrary() {
+        if (library_ != nullptr) UnloadLibrary(library_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    LibraryHandle Get() const { return library_; }
+
+private:
+    LibraryHandle library_;
+};
+
+// The open receiver; handle 0 when none could be opened. Reports its closing.
+class OpenedReceiver {
+public:
+    explicit OpenedReceiver(const RadioApi& api)
+        : api_(api), handle_(api.OpenRadioDevice != nullptr ? api.OpenRadioDevice(0) : 0) {}
+    ~OpenedReceiver() {
+        if (handle_ == 0) return;
+        const bool closed = api_.CloseRadioDevice != nullptr && api_.CloseRadioDevice(handle_) != 0;
+        WriteLine(closed ? "The device is closed properly" : "The device failed to close");
+    }
+    OpenedReceiver(const OpenedReceiver&) = delete;
+    OpenedReceiver& operator=(const OpenedReceiver&) = delete;
+
+    RadioHandle Handle() const { return handle_; }
+
+private:
+    const RadioApi& api_;
+    RadioHandle handle_;
+};
+
+// The codec around the work phase. It is stopped whether or not it started.
+class CodecBracket {
+public:
+    CodecBracket(const RadioApi& api, RadioHandle handle) : api_(api), handle_(handle) {
+        if (api_.CodecStart != nullptr) api_.CodecStart(handle_, nullptr, nullptr);
+    }
+    ~CodecBracket() {
+        if (api_.CodecStop != nullptr) api_.CodecStop(handle_);
+    }
+    CodecBracket(const CodecBracket&) = delete;
+    CodecBracket& operator=(const CodecBracket&) = delete;
+
+private:
+    const RadioApi& api_;
+    RadioHandle handle_;
+};
 
 // A run suspended (Ctrl-Z, then fg) shows as a gap between two looks far
 // longer than any look or pause takes.
@@ -103,7 +166,9 @@
     WatchForStopRequests();
 
     RadioApi api;
-    api.Library = LoadLibraryByName(profile.LibraryFile);
+    // Library, receiver, codec: declared in this order, given back in reverse.
+    const LoadedLibrary library(profile.LibraryFile);
+    api.Library = library.Get();
     if (api.Library == nullptr) {
         ReportLibraryNotFound(profile.LibraryFile);
         return 0;
@@ -113,14 +178,13 @@
     if (!AllPresent(api, profile.RequiredEntryPoints)) {
         WriteFormattedLine("Not all needed API function not found. Please update the %s software!\n",
                            profile.ModelName);
-        UnloadLibrary(api.Library);
-        return 0;
-    }
-
-    const RadioHandle handle = api.OpenRadioDevice != nullptr ? api.OpenRadioDevice(0) : 0;
+        return 0;
+    }
+
+    const OpenedReceiver receiver(api);
+    const RadioHandle handle = receiver.Handle();
     if (handle == 0) {
         WriteFormattedLine("No %s device could be opened !\n", profile.ModelName);
-        UnloadLibrary(api.Library);
         return 0;
     }
 
@@ -135,27 +199,21 @@
     if (bracketWithCodec) WriteLine("USB receiver detected");
     if (refused) {
         WriteLine("Detected receiver is not connected through USB and codec functions are not available");
+        return 0;
+    }
+
+    SetUpReceiver(api, handle);
+    std::optional<CodecBracket> codec;
+    if (bracketWithCodec) codec.emplace(api, handle);
+
+    // A stop requested while the receiver was opened or set up (a slow
+    // receiver) ends the run before the work touches a file or starts
+    // anything.
+    if (StopRequested()) {
+        WriteLine("Stop requested; the run ends before its work begins");
     } else {
-        SetUp(api.SetPower, handle, 1, "The device is turned ON", "The device failed to turn ON");
-        SetUp(api.SetAtten, handle, 0, "The attenuator is OFF", "The attenuator failed to turn OFF");
-        SetUp(api.SetAGC, handle, 3, "The AGC is FAST", "The AGC failed to switch");
-
-        if (bracketWithCodec && api.CodecStart != nullptr) api.CodecStart(handle, nullptr, nullptr);
-        // A stop requested while the receiver was opened or set up (a slow
-        // receiver) ends the run before the work touches a file or starts
-        // anything.
-        if (StopRequested()) {
-            WriteLine("Stop requested; the run ends before its work begins");
-        } else {
-            workPhase(api, handle);
-        }
-        if (bracketWithCodec && api.CodecStop != nullptr) api.CodecStop(handle);
-    }
-
-    const bool closed = api.CloseRadioDevice != nullptr && api.CloseRadioDevice(handle) != 0;
-    WriteLine(closed ? "The device is closed properly" : "The device failed to close");
-
-    UnloadLibrary(api.Library);
+        workPhase(api, handle);
+    }
     return 0;
 }
 
